The window's start-up and reporting tests promise more than they check. The comment says each output starts in its OFF state, but only part of the eight output buttons is looked at. The hint that Befehl_beenden accepts is not tested, and neither is a window created without bStandarddateien. The default-file test also creates a temporary folder that it does not use. Please cover all four outputs, the grey hint line next to a controller error and next to a timeout, and the window that must write no default files, so that regressions there are noticed. The program itself stays as it is.

I start with the outputs, because the gap there is plain. The comment says that each output starts in its OFF state, but the two QVERIFY lines below it read only A1_OFF_SpeedButton, A4_OFF_SpeedButton and A1_ON_SpeedButton. That is three of eight buttons. Outputs A2 and A3 are not looked at, and the ON button of A4 is not either.

Take a form in which A2 comes up switched on, so A2_OFF_SpeedButton is unchecked and A2_ON_SpeedButton is checked. Under the present lines, A1 OFF and A4 OFF are both checked and A1 ON is not, so both QVERIFY calls pass. Under the new lines, the first loop reaches A2_OFF_SpeedButton as its second element, isChecked() returns false, and the test fails. A correct form passes both loops.

I put the four OFF buttons in one vector and the four ON buttons in another, both of type QAbstractButton pointer. A longer chain of && would also work, but two lists make a missing output easy to spot. The type of the list elements also spares me a cast per button. The members for A2 and A3 should exist under the same naming scheme, since the form has click handlers for each of them. I include QAbstractButton directly because the test now names that type itself.

The second gap is the hint. Befehl_beenden takes an optional second argument, and its declaration says that a hint follows the failed exchange as a grey line. The constants at the top of the test define kGrauQ, but the comment above them explains only red. A hint that got lost, or that came out in the wrong colour, is exactly the kind of fault that an operator would miss and that this file should catch.

I test the hint with three codes. Code 1026 gives the red line about an invalid parameter, 1020 gives the default text, and WAIT_TIMEOUT_ERROR gives a warning box instead of a red line. These are the two ways a failure is reported, and the hint has to survive both. A data function fits, because the steps are the same for each code and only the red text differs. An empty red text marks the code that shows a box.

With 1026 and a hint, the pane should hold the request, the answer, the red line and the hint, so the size check expects 2 + 2 = 4 lines. With WAIT_TIMEOUT_ERROR it expects 2 + 1 = 3, and the recorded boxes must be the single timeout warning. If Befehl_beenden ignored its second argument, the pane would have 3 and 2 lines, and the size check would fail in both cases. The present constants and comment alone detect nothing of the sort.

I do not pin whether the hint comes before or after the red line. The declaration only says that it follows the exchange, and fixing more than that would make the test depend on a detail nobody has promised. So the test compares the first two lines with the exchange and then counts lines by text and colour together. A small helper, Anzahl, does the counting. Since the exchange occupies the first two lines, a hint found in the pane necessarily comes after it.

Text and colour must be matched at the same index. If I searched the lines for the hint and the colours for grey separately, a hint in black next to some other grey line would pass. Anzahl walks both vectors together and stops at the shorter one, so a mismatch in length cannot read past the end. The size check runs before I take the first two lines, and QCOMPARE leaves the function on failure, so that range is safe as well.

A hint belongs to one report. After the first call the test reports the same code again without a hint, and then expects no grey hint and one line fewer than before. This guards against a pane that keeps the old hint and would mislead the operator about the next failure. It probably holds already, because the pane seems to be built anew for each report.

The third gap is the constructor's bStandarddateien parameter. Its documentation says that no default files are written without it, because the working folder meant for them could not be entered. If that were ignored, files would land in whatever folder the program happens to be in. The test removes the default files that the first console wrote, opens a window with the flag set to false, and expects each of the names to be absent.

A check for absence alone could pass for the wrong reason, for example if the window looked in another folder. So the same test then opens a second window with the default argument in the same folder and compares the content of each file with MitCrLf of its lines. The first of these windows lives in its own block, so it is gone before the second is constructed. I do not check _protokoll.txt here, because the documentation of the flag says nothing about it.

In the existing default-file test, the local variable vorher is a TempDir, and the comment above it speaks of an edited header, while the block that follows is about a fresh folder. I replace both with something that belongs there. The block takes its file names from Standarddateien(), so a list that shrank would simply be compared less. Checking first that the list has 18 entries, the number its declaration states, closes that hole. It costs no coverage, since the folder plays no part in that block.

The rest is small. The two new tests and the data function need their slot declarations so that Qt Test runs them, and the comment on the colours has to say what grey means as well. I use the literal codes 1026 and 1020 so that each row shows the number it tests, and the named constant for the timeout. No program code changes, so what remains to be confirmed by a run is that the hint reaches the pane word for word in the grey of kGrauQ.

@@ -1,4 +1,5 @@
 // Start-up, options, caption, default files, reporting and shut-down.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Red marks error lines that Befehl_beenden adds for a code.
+// Red marks error lines that Befehl_beenden adds for a code, grey the hint its caller passes along.
 const QColor kSchwarzQ(0, 0, 0), kBlauQ(0, 0, 255), kRotQ(255, 0, 0), kGrauQ(128, 128, 128);
+
+// How many lines of the pane have this text in this colour.
+int Anzahl(const Konsole& k, const std::string& text, const QColor& farbe) {
+    const std::vector<std::string> zeilen = k.Zeilen();
+    const std::vector<QColor> farben = k.Farben();
+    int n = 0;
+    for (std::size_t i = 0; i < zeilen.size() && i < farben.size(); ++i)
+        if (zeilen[i] == text && farben[i] == farbe) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -25,7 +36,10 @@
     void optionenUndTitel_data();
     void optionenUndTitel();
     void standarddateienNurWennSieFehlen();
+    void ohneStandarddateienWirdKeineGeschrieben();
     void befehlBeendenLeitetNachCode();
+    void befehlBeendenZeigtHinweisGrau_data();
+    void befehlBeendenZeigtHinweisGrau();
     void schliessenImLeerlaufIstSofort();
 };
 
@@ -66,13 +80,17 @@
     // state.
     QVERIFY(!f.Unterbrechen_Button->isEnabled());
     QVERIFY(!f.Weiterfahrt_Button->isEnabled());
-    QVERIFY(f.A1_OFF_SpeedButton->isChecked() && f.A4_OFF_SpeedButton->isChecked());
-    QVERIFY(!f.A1_ON_SpeedButton->isChecked());
+    const std::vector<QAbstractButton*> aus{f.A1_OFF_SpeedButton, f.A2_OFF_SpeedButton, f.A3_OFF_SpeedButton,
+                                            f.A4_OFF_SpeedButton};
+    const std::vector<QAbstractButton*> ein{f.A1_ON_SpeedButton, f.A2_ON_SpeedButton, f.A3_ON_SpeedButton,
+                                            f.A4_ON_SpeedButton};
+    for (QAbstractButton* knopf : aus) QVERIFY2(knopf->isChecked(), qPrintable(knopf->objectName()));
+    for (QAbstractButton* knopf : ein) QVERIFY2(!knopf->isChecked(), qPrintable(knopf->objectName()));
 }
 
 void FensterStart::standarddateienNurWennSieFehlen() {
-    // A console started in a folder with an edited header keeps the edit.
-    TempDir vorher;
+    // The whole list, so that the comparisons below cannot pass on a shorter one.
+    QCOMPARE(Standarddateien().size(), std::size_t(18));
     {
         // A fresh folder gets every default file with CRLF line ends and no _protokoll.txt.
         Konsole k({{}, 1, {}, false});
@@ -96,6 +114,24 @@
     QVERIFY(!std::ifstream(k.Ordner().File("_protokoll.txt")));
 }
 
+// A window told to write no default files leaves the folder without them; the next ordinary window
+// in the same folder writes them all.
+void FensterStart::ohneStandarddateienWirdKeineGeschrieben() {
+    Konsole k({{}, 1, {}, false});
+    k.Form().close();
+    const std::string ordner = k.Ordner().Path();
+    for (const auto& d : Standarddateien()) std::remove((ordner + "/" + d.name).c_str());
+    QStringList argumente{"pelto-befehle"};
+    {
+        TMainForm ohne(k.Form().Bruecke(), argumente, nullptr, false);
+        for (const auto& d : Standarddateien())
+            QVERIFY2(!std::ifstream(ordner + "/" + d.name), d.name.c_str());
+    }
+    TMainForm mit(k.Form().Bruecke(), argumente);
+    for (const auto& d : Standarddateien())
+        QCOMPARE(Lesen(ordner + "/" + d.name), MitCrLf(d.zeilen()));
+}
+
 void FensterStart::befehlBeendenLeitetNachCode() {
     Konsole k;
     TMainForm& f = k.Form();
@@ -118,6 +154,42 @@
     QCOMPARE(k.Dialoge().Boxes()[0].icon, MessageIcon::Warning);
 }
 
+// A hint is one grey line after the exchange, beside the red line of a controller code as well as
+// beside the box of a timeout; the next report without a hint no longer shows it.
+void FensterStart::befehlBeendenZeigtHinweisGrau_data() {
+    QTest::addColumn<int>("fehler");
+    QTest::addColumn<QString>("rot");  // empty: the code shows a box instead
+    QTest::newRow("Parameter") << 1026 << "### ungültiger Parameter ###";
+    QTest::newRow("unbekannt") << 1020 << "### default ###";
+    QTest::newRow("Zeitablauf") << int(WAIT_TIMEOUT_ERROR) << "";
+}
+
+void FensterStart::befehlBeendenZeigtHinweisGrau() {
+    QFETCH(int, fehler);
+    QFETCH(QString, rot);
+    const std::string hinweis = "Hinweis zum Befehl";
+    const std::vector<std::string> austausch{"A1,7<CR>", "E6<BEL>"};
+    Konsole k;
+    TMainForm& f = k.Form();
+    k.Link().SendReqWaitResp("A1,7\r", 500);
+
+    f.Befehl_beenden(fehler, hinweis);
+    const std::vector<std::string> zeilen = k.Zeilen();
+    QCOMPARE(zeilen.size(), austausch.size() + (rot.isEmpty() ? 1 : 2));
+    QCOMPARE(std::vector<std::string>(zeilen.begin(), zeilen.begin() + 2), austausch);
+    QCOMPARE(Anzahl(k, hinweis, kGrauQ), 1);
+    if (rot.isEmpty()) {
+        QCOMPARE(k.Boxen(), std::vector<std::string>{"Pelto-Befehle: WAIT_TIMEOUT"});
+    } else {
+        QCOMPARE(Anzahl(k, rot.toStdString(), kRotQ), 1);
+        QVERIFY(k.Boxen().empty());
+    }
+
+    f.Befehl_beenden(fehler);
+    QCOMPARE(Anzahl(k, hinweis, kGrauQ), 0);
+    QCOMPARE(k.Zeilen().size(), zeilen.size() - 1);
+}
+
 // With the worker idle, close must finish within a second and leave the end event closed.
 void FensterStart::schliessenImLeerlaufIstSofort() {
     Konsole k;
